The thread stress tests can pass without their two sides having met. In two of them the audio thread renders a fixed number of blocks and the parameter or editor side runs only until those blocks are finished, so it may get few turns or none at all. In the third, the settings writers may finish after very few rendered blocks. Each test should guarantee a useful minimum of work on both sides, with neither side stopping before the other has done its share. Race detection under ThreadSanitizer must not get weaker, and the existing checks must stay.

The value of these tests lies in overlap: the audio thread has to read while another thread writes. At present, how much overlap happens is left to the scheduler. In the first test the audio thread renders 600 blocks and sets `audioDone`, and the `host` thread loops on `while (!audioDone)`. `renderBeside` has the same shape, with `blocks` on the audio thread and `userSide` called until `audioDone` is set. Nothing counts what the second side managed to do.

Suppose the `host` thread is first scheduled after the 600th block. The loop condition is already false, so it makes zero calls to `setParameter`, `allFinite` is still true, and the test passes having exercised no concurrent parameter change. The same schedule after my change finds 2400 rounds still owed, so the audio thread keeps rendering until the `host` thread has done them.

`renderBeside` suffers in a subtler way, because its caller picks an action from `round % 12` and loads a program only when `round % 96 == 11`. If just five rounds fit beside the 800 blocks, the rounds are 0 to 4, so the actions from 5 to 11 never run and no program is loaded. With a minimum of 192 rounds, each of the twelve actions gets at least 16 turns, and the load happens at least twice, at rounds 11 and 107.

The settings test has the opposite weakness. Its writers always get their 60 turns each, but the audio thread stops as soon as `userDone` is set. If the writers are quick, the number of blocks rendered beside them may be tiny. The `heard` check only proves that one non-zero sample came out, which a single block can satisfy. That test therefore needs a minimum for blocks. I choose 300, which also means the all-notes-off message sent every 40 blocks goes out at least eight times and the program change sent every 50 blocks at least six.

Since all three cases need the same rule, I put it in one small class, `Turns`, which holds both minimums and both counts. Each loop asks `wanted()`, which stays true while either count is short. A side that reaches its own minimum first carries on beside the slower one. The counts only grow, so once `wanted()` is false it stays false and both loops end. The separate `audioDone` and `userDone` flags then have no purpose.

The memory order needs care. The old flags were written once, at the end, so reading them during the run ordered nothing useful between the threads. A counter updated every round and read by the other thread every block is different: with the default sequentially consistent order, each read would make the writer's earlier accesses happen before the reader's later ones. ThreadSanitizer would then treat many real races as properly ordered and stay silent. So the counters use `std::memory_order_relaxed` for both the increment and the load, and a comment says why, because someone could easily tidy that away. Relaxed counts are enough here, since they decide only when to stop, and the results are read after `join`.

I consider two simpler alternatives and reject both. Raising the fixed block counts makes a poor overlap less likely but never rules it out, and it costs time on every machine. Checking at the end that enough rounds took place turns a quiet gap into a failure that depends on machine load. Letting the loops run until the work is done gives the guarantee without a test that fails on a busy machine.

Termination deserves a check, because each side now depends on the other making progress. The audio functions are documented as never waiting or locking, so blocks keep being counted even while a load holds the handshake and the output is silent. The other side probably waits for the audio thread only briefly during a load, and a thread that goes on rendering should not hold it up for longer than one that stops. The settings test already keeps its audio thread running until the writers finish, so that arrangement is not new.

As today in the first test and `renderBeside`, a last round may run just after the audio thread has left its loop. That is harmless, since the minimums are met by then. In the settings test it becomes possible too, where the audio thread used to outlast the writers. I count a block after its samples have been checked and a round after its action has returned, so a count never includes work still in progress.

The existing expectations stay as they are: every sample checked today is still checked for being finite, and `heard` must still become true, which more guaranteed blocks can only help. I add no expectation on the counts, because after both loops end it would merely repeat their condition. The comment on `renderBeside` has to change along with its parameters, and its caller passes the 192 rounds with the reason for that number beside it.

@@ -30,6 +30,28 @@
                 return false;
     return true;
 }
+
+// The turns of a stress test's two sides: the blocks of the audio thread and the rounds of the
+// side that changes things meanwhile. Each side goes on while turns are wanted of either, so
+// neither stops before the other has done its share, however the system schedules them.
+// The counts are relaxed on purpose: a stronger order would also order the other accesses of
+// the two threads, and ThreadSanitizer would miss races these tests are there to show.
+class Turns {
+public:
+    Turns(int blocks, int rounds) : leastBlocks(blocks), leastRounds(rounds) {}
+    bool wanted() const {
+        return blocksDone.load(std::memory_order_relaxed) < leastBlocks ||
+               roundsDone.load(std::memory_order_relaxed) < leastRounds;
+    }
+    void countBlock() { blocksDone.fetch_add(1, std::memory_order_relaxed); }
+    void countRound() { roundsDone.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    const int leastBlocks;
+    const int leastRounds;
+    std::atomic<int> blocksDone{0};
+    std::atomic<int> roundsDone{0};
+};
 
 TEST(ThreadStress, AudioParameterAndTimerThreadsTogetherStaySound) {
     const auto folder = std::filesystem::temp_directory_path() / ("rimba-stress-" + std::to_string(::getpid()));
@@ -51,12 +73,13 @@
     time.flags |= kVstTransportPlaying;
 
     constexpr int kBlocks = 600;
-    std::atomic<bool> audioDone{false};
+    constexpr int kHostRounds = 2400;  // ten for each of the 240 parameters, on average
+    Turns turns(kBlocks, kHostRounds);
     std::atomic<bool> allFinite{true};
     std::thread audio([&] {
         RenderBuffers buffers(18, 256);
         std::mt19937 random(7);
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; turns.wanted(); ++block) {
             VstMidiEvent events[3] = {
                 midiEvent(0x90, static_cast<std::uint8_t>(36 + random() % 12), 100, random() % 256),
                 midiEvent(0x80, static_cast<std::uint8_t>(36 + random() % 12), 0, random() % 256),
@@ -74,19 +97,20 @@
             time.samplePos += 256;
             if (!allSamplesFinite(buffers))
                 allFinite = false;
-        }
-        audioDone = true;
+            turns.countBlock();
+        }
     });
     std::thread host([&] {
         std::mt19937 random(11);
         char text[64];
-        while (!audioDone) {
+        while (turns.wanted()) {
             const auto index = static_cast<VstInt32>(random() % 240);
             drums->setParameter(index, static_cast<float>(random() % 1000) / 1000.0f);
             drums->getParameterDisplay(index, text);
             (void)drums->getParameter(index);
             if (random() % 100 == 0)
                 drums->setParameter(kStandalonePlayToggle, 0.0f);
+            turns.countRound();
             std::this_thread::yield();
         }
     });
@@ -185,14 +209,16 @@
         },
     };
 
-    // Every writer has its turn many times, however long each takes beside the blocks.
-    constexpr std::size_t kRounds = 60 * std::size(kWriters);
-    std::atomic<bool> userDone{false};
+    // Every writer has its turn many times, however long each takes beside the blocks, and the
+    // blocks are many too, however quick the writers are.
+    constexpr int kBlocks = 300;
+    constexpr int kRounds = 60 * static_cast<int>(std::size(kWriters));
+    Turns turns(kBlocks, kRounds);
     std::atomic<bool> allFinite{true};
     std::atomic<bool> heard{false};  // the blocks played: the readers ran
     std::thread audio([&] {
         std::mt19937 random(5);
-        for (int block = 0; !userDone; ++block) {
+        for (int block = 0; turns.wanted(); ++block) {
             engine_test::sendMidi(drums, 0x90, static_cast<std::uint8_t>(36 + random() % 24), 100,
                                   static_cast<std::int32_t>(random() % 256));
             engine_test::sendMidi(drums, 0x80, static_cast<std::uint8_t>(36 + random() % 24), 0,
@@ -211,40 +237,43 @@
                         heard = true;
                 }
             }
+            turns.countBlock();
         }
     });
     std::mt19937 random(13);
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; turns.wanted(); ++round) {
         kWriters[round % std::size(kWriters)](drums, random);
+        turns.countRound();
         std::this_thread::yield();
     }
-    userDone = true;
     audio.join();
     EXPECT_TRUE(allFinite);
     EXPECT_TRUE(heard);
     test::takeBackLentPlugins(drums);
 }
 
-// Renders `blocks` blocks of a running host transport on a thread of its own while `userSide`
-// runs on the calling thread until the blocks are done; true when every sample was finite.
+// Renders blocks of a running host transport on a thread of its own while `userSide` runs on
+// the calling thread, until at least `blocks` blocks and `rounds` calls of `userSide` are done;
+// true when every sample was finite.
 template <typename UserSide>
-bool renderBeside(VornDrums& drums, int blocks, UserSide userSide) {
+bool renderBeside(VornDrums& drums, int blocks, int rounds, UserSide userSide) {
     VstTimeInfo& time = coreTestTime();
     time.flags |= kVstTransportPlaying;
-    std::atomic<bool> audioDone{false};
+    Turns turns(blocks, rounds);
     std::atomic<bool> allFinite{true};
     std::thread audio([&] {
         RenderBuffers buffers(18, 256);
-        for (int block = 0; block < blocks; ++block) {
+        while (turns.wanted()) {
             drums.processReplacing(nullptr, buffers.pointers(), 256);
             time.samplePos += 256;
             if (!allSamplesFinite(buffers))
                 allFinite = false;
-        }
-        audioDone = true;
-    });
-    for (int round = 0; !audioDone; ++round) {
+            turns.countBlock();
+        }
+    });
+    for (int round = 0; turns.wanted(); ++round) {
         userSide(round);
+        turns.countRound();
         std::this_thread::yield();
     }
     audio.join();
@@ -274,7 +303,8 @@
     test::stateOf(*drums).settings.programFile = (folder / "a.fxp").string();
 
     std::mt19937 random(3);
-    const bool finite = renderBeside(*drums, 800, [&](int round) {
+    constexpr int kRounds = 2 * 96;  // a program load comes once in 96 rounds
+    const bool finite = renderBeside(*drums, 800, kRounds, [&](int round) {
         const int track = static_cast<int>(random() % 6);
         const auto reference = std::optional<ReferencePattern>(takeReferencePattern(test::stateOf(*drums), track, 0));
         switch (round % 12) {
